The UI dispatch benchmark repeats the position of its first button as bare numbers: the grid setup computes it, and the pointer benchmarks type 24 and 20 again for each event. Anyone who shifts the grid must find these copies, and a missed one in the pointer-move benchmark leaves it timing a miss without any complaint. The setup also spells out the same object creation for the button and for its label. Please state the grid's geometry once, have the pointer events follow it, and remove the repeated setup. The scene and the events being measured must stay exactly as they are.

The benchmark scene is a grid of 500 buttons, and its geometry lives in three kinds of place. The comment beside `kColumns` and `kRows` says the buttons are 48 x 32 pixels apart, the `setAnchoredPosition` call holds 24, 48, 20 and 32 as literals, and the pointer benchmarks pass `{24, 20}` or `{x, 20}` to `processPointer`. Nothing ties the last group to the second, although the pointer coordinates only make sense as the centre of button 0.

The copies matter because a mismatch can go unnoticed. `tapOverFiveHundred` compares `grid.clicks` with the iteration count and skips with an error when a tap does not click, so it would catch a shifted grid. `pointerMoveOverFiveHundred` has no such check. If the first column moved to x = 60, its 40-pixel-wide button would span 40 to 80, and a pointer alternating between 24 and 25 would fall outside it. The benchmark would still print a number, but for a different workload.

I therefore put the geometry into `Grid` as constants: `kFirstX` and `kFirstY` for the first button's centre, `kStepX` and `kStepY` for the distance between centres. The word centre is accurate because a `RectTransform` has a default pivot of one half and the setup never changes it, so the anchored position is the middle of the rectangle. The old comment about 48 x 32 then has no job left, since the step constants carry those values.

For the pointer side I want the call sites to say what the finger does. `processPointer({0, {24, 20}, false, true})` makes the reader recall which boolean means pressed and which means released. Three small functions, `fingerDown`, `fingerHeldAt` and `fingerUp`, return the `EventSystem::PointerInput` for each case and take their coordinates from `Grid`. Only the held event needs an argument, because the move benchmark alternates its x while y stays fixed.

I considered making these methods of `Grid` that deliver the event themselves. That would shorten the call sites further, but each call would go through `grid.events()` inside the timed loop, and that is a system lookup on the runtime. The present loops use a reference obtained before timing starts, and I want to keep that. Functions that only build the input leave the loop doing the same work: fill a small struct and pass it to `processPointer`.

The other repetition is in the setup. Both the button and the label create an object, parent it with `setParent(..., false)` and add a `RectTransform`. A free function `addElement` does those three steps and returns the `RectTransform`. Returning the rectangle suits both uses: the button goes on to set anchors, size and position on it, and `gameObject()` leads back to the object for adding `Image`, `Button` and `Text`. Returning the `GameObject` would force the button code to search for the component it has just added.

Order is the thing to be careful with, since graphics draw in hierarchy order and the benchmark depends on button 0 being drawn first. Within each loop iteration the button object is still created and parented before its label, its `RectTransform` is still added before `Image` and `Button`, and the label still gets its `RectTransform` before its `Text`. The `false` passed to `setParent` also stays, so the local pose is kept as it is today.

The values come out the same. For index 0 the present expression gives 24 + 48 * 0 and 20 + 32 * 0, which is `{24, 20}`, and the constants give the same pair. For index 26, with 25 columns, the column is 1 and the row is 1, so both forms give `{72, 52}`. In the move benchmark, x starts at 24, becomes 25 in the first iteration and returns to 24 in the second. With `kFirstX` and `kFirstX + 1.0f` the sequence is identical, and the equality test on floats remains safe because both values are exact. The tap still sends pointer 0 at `{24, 20}`, first with pressed true and released false, then with the two reversed.

No new check is needed for a change that keeps the behaviour. The click count in `tapOverFiveHundred` already pins down that the finger lands on a working button, and it now guards the shared coordinates as well, because the move benchmark presses through the same `fingerDown`. A useful manual check is to alter `kFirstX` temporarily and confirm that the tap benchmark still clicks, which it could not do reliably while the pointer had its own copy of the number.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// A new object with a rectangle, placed under the parent.
+RectTransform& addElement(Runtime& runtime, const char* name, Transform& parent) {
+    GameObject& object = runtime.createObject(name);
+    object.transform().setParent(&parent, false);
+    return object.addComponent<RectTransform>();
+}
+
 struct Grid {
-    static constexpr int kColumns = 25, kRows = 20; // 500 buttons, 48 x 32 pixels apart
+    static constexpr int kColumns = 25, kRows = 20;          // 500 buttons
+    static constexpr float kFirstX = 24.0f, kFirstY = 20.0f; // the first one's centre, in pixels
+    static constexpr float kStepX = 48.0f, kStepY = 32.0f;   // from one centre to the next
 
     Runtime runtime{
         RuntimeOptions{SEXTAHORA_DATA_DIR, std::filesystem::temp_directory_path() / "sextahora-bench-ui"}};
@@ -28,20 +37,16 @@
     Grid() {
         Canvas& canvas = runtime.createObject("Canvas").addComponent<Canvas>();
         for (int i = 0; i < kColumns * kRows; ++i) {
-            GameObject& object = runtime.createObject("Button");
-            object.transform().setParent(&canvas.transform(), false);
-            auto& rect = object.addComponent<RectTransform>();
+            auto& rect = addElement(runtime, "Button", canvas.transform());
             rect.setAnchorMin({0, 0});
             rect.setAnchorMax({0, 0});
             rect.setSizeDelta({40, 24});
             rect.setAnchoredPosition(
-                {24.0f + 48.0f * float(i % kColumns), 20.0f + 32.0f * float(i / kColumns)});
-            object.addComponent<Image>();
-            object.addComponent<Button>().onClick.add([this] { ++clicks; });
-            GameObject& label = runtime.createObject("Label");
-            label.transform().setParent(&object.transform(), false);
-            label.addComponent<RectTransform>();
-            auto& text = label.addComponent<Text>();
+                {kFirstX + kStepX * float(i % kColumns), kFirstY + kStepY * float(i / kColumns)});
+            rect.gameObject().addComponent<Image>();
+            rect.gameObject().addComponent<Button>().onClick.add([this] { ++clicks; });
+            auto& label = addElement(runtime, "Label", rect.transform());
+            auto& text = label.gameObject().addComponent<Text>();
             text.text = "Button";
             text.raycastTarget = false;
         }
@@ -50,16 +55,28 @@
     EventSystem& events() { return runtime.system<EventSystem>(); }
 };
 
+// One finger's events over the first button drawn: it goes down and up at the centre, and
+// while held it may be at another x.
+EventSystem::PointerInput fingerDown() {
+    return {0, {Grid::kFirstX, Grid::kFirstY}, true, false};
+}
+EventSystem::PointerInput fingerHeldAt(float x) {
+    return {0, {x, Grid::kFirstY}, false, false};
+}
+EventSystem::PointerInput fingerUp() {
+    return {0, {Grid::kFirstX, Grid::kFirstY}, false, true};
+}
+
 // Each iteration is one event: the finger moves a pixel back or forth while held down,
 // which hit-tests, hovers and drags.
 void pointerMoveOverFiveHundred(benchmark::State& state) {
     Grid grid;
     EventSystem& events = grid.events();
-    events.processPointer({0, {24, 20}, true, false});
-    float x = 24.0f;
+    events.processPointer(fingerDown());
+    float x = Grid::kFirstX;
     for (auto _ : state) {
-        x = x == 24.0f ? 25.0f : 24.0f;
-        events.processPointer({0, {x, 20}, false, false});
+        x = x == Grid::kFirstX ? Grid::kFirstX + 1.0f : Grid::kFirstX;
+        events.processPointer(fingerHeldAt(x));
     }
 }
 BENCHMARK(pointerMoveOverFiveHundred)->Unit(benchmark::kMicrosecond);
@@ -69,8 +86,8 @@
     Grid grid;
     EventSystem& events = grid.events();
     for (auto _ : state) {
-        events.processPointer({0, {24, 20}, true, false});
-        events.processPointer({0, {24, 20}, false, true});
+        events.processPointer(fingerDown());
+        events.processPointer(fingerUp());
     }
     if (grid.clicks != int(state.iterations())) state.SkipWithError("a tap did not click");
 }
